PointSeededPlcAtPort only works properly with a relative file name. The set-up program passes its first argument straight through, so a user can easily give an absolute path. The user's copy and the installed original then become the same file, and a port the user chose is taken for the shipped one and overwritten. An absolute path to either file should mean the same project as its relative name, so that the user's port is respected and the installed file is left alone. An absolute path outside both folders should be refused as Unreadable, with nothing written.

PointSeededPlcAtPort builds two paths from one name: homeDir() / fileName for the user's copy and installDir() / fileName for the shipped original. It hands both to PointPlcAtPort, which needs the second only to learn which port the project came with. This works while fileName is relative. The comment above the call already admits the limit: an absolute name replaces both folders, because operator/ on std::filesystem::path discards the left side when the right side is absolute. Nothing in the function enforces that limit or copes with a name that breaks it.

The limit matters because the set-up program passes argv[1] directly as the file name, and an absolute path is a natural thing to type or complete in a shell. The result is also not a clean failure. The header promises that the port changes only while it is still the one the shipped project gives that PLC. When the project is compared with itself, that condition always holds, so the protection of the user's choice silently disappears.

Take a home folder /data/home, an install folder /opt/plc and a project gateway.rly whose PLC ships on COM1 but which the user has moved to COM2. With gateway.rly and VIRTUAL1 as arguments, the two paths are /data/home/gateway.rly and /opt/plc/gateway.rly, and the documented outcome is UsersOwn with COM2. With /data/home/gateway.rly today, both arguments of PointPlcAtPort are that same path, the shipped port reads as COM2, and the PLC should end up on VIRTUAL1. With the new behaviour the absolute path is reduced to gateway.rly first, so the outcome is UsersOwn with COM2 again.

The second example is /opt/plc/gateway.rly. Today this makes the installed file itself the project to change, although shipped files are meant to stay read-only beside the binaries. Afterwards it also reduces to gateway.rly, so seedHome makes the user's copy if it is missing and that copy is the one considered. An absolute path to a copy that does not exist yet gains from this too: seedHome expects names relative to installDir(), and now it gets one.

I could simply refuse absolute paths, which would be shorter. But a path inside either folder identifies the project without ambiguity, and refusing it would make the user retype what the program can work out. An absolute path outside both folders is different, because it has no shipped counterpart and the question of whose port it is has no answer. I return Unreadable with an empty port for it, since PortSetupOutcome has no closer value and I want to leave the header alone. This is a visible change: such a file could be altered before, although the comment ruled that use out.

To find the relative name I use fs::relative on the parent folder of the path, not on the whole path. fs::relative resolves links, which helps when the home folder itself is reached through a link. The project file, however, may be a link to a document kept elsewhere, and resolving it would make a perfectly good copy look as if it lay outside the folder. So the file name is split off first and appended again afterwards. The price is that an absolute path through a linked subfolder that leads out of the home folder is refused, which I accept because the relative name still works there.

The result needs a few checks. If the first component is "..", the file lies outside the folder, and comparing the component instead of the leading characters keeps a folder called "..old" valid. An empty result or an error code also counts as outside. A file directly in the folder gives "." for its parent, and lexically_normal removes it, so the name comes out as gateway.rly and not ./gateway.rly. A path that ends in a slash, "." or ".." names no file, so I reject it before anything else.

One folder may also lie inside the other, for instance an install folder /data/home/bin. Then /data/home/bin/gateway.rly is below both, as bin/gateway.rly and as gateway.rly. Only the second name leads to the right pair. The inner folder always gives the shorter name, so I take the shorter of the two when both exist. Checking the home folder first and stopping there would get this case wrong.

A relative name is returned exactly as it was given, without normalising it, so today's relative calls pass the same paths to seedHome and PointPlcAtPort as before. PointPlcAtPort itself needs no change, because its callers choose both paths explicitly. The only new include is system_error, for the error code that keeps fs::relative from throwing on a folder that cannot be examined.

Tests should pin down the COM2 case through the absolute path of the user's copy, expecting UsersOwn and an unchanged file. Another should pass the installed file's absolute path and check that the home copy is set while the installed bytes stay the same. A third should pass an absolute path in some other folder and expect Unreadable with that file untouched. A project that is itself a link in the home folder deserves a case as well, since that is the reason for resolving only the parent.

@@ -2,14 +2,15 @@
  * Moves one PLC of a project file to a port by editing the PLC's configuration string, and can put
  * a serial line into the same string. PointSeededPlcAtPort finds the user's copy and the installed
  * original and hands both to PointPlcAtPort, which reads the first and uses the second only to
- * learn the port it came with. The checks come before the one call that changes the project, so a
- * refusal writes nothing.
+ * learn the port it came with. An absolute path to either of the two files stands for the pair. The
+ * checks come before the one call that changes the project, so a refusal writes nothing.
  */
 #include "simulators/plc/setup/PortSetup.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/config/ConfigString.h"
 #include "middleware/server/ProjectData.h"
@@ -46,6 +47,32 @@
 void SetLine(std::string& config, const SerialUnitLine& line) {
     rly::SetConfigEntryInPlace(config, kVirtualSection, LineKey(line.unitAddress).c_str(),
                                line.setting.c_str());
+}
+
+// The absolute `path` as a name relative to `folder`; nullopt when it names no file below it.
+// Links are resolved in the folders only, so that a `folder` reached through a link is still
+// recognised. The file's own name is kept, as a project may be a link to a file elsewhere.
+std::optional<fs::path> NameBelow(const fs::path& folder, const fs::path& path) {
+    const fs::path file = path.filename();
+    if (file.empty() || file == "." || file == "..") return std::nullopt;
+    std::error_code ec;
+    const fs::path parent = fs::relative(path.parent_path(), folder, ec);
+    if (ec || parent.empty() || *parent.begin() == "..") return std::nullopt;
+    // The parent of a file directly in `folder` is ".", which the normal form drops.
+    return (parent / file).lexically_normal();
+}
+
+// The name that leads to the user's copy below the home folder and to the original below the
+// install folder. A relative `fileName` is that name already; an absolute one may point into
+// either folder. Nullopt when it points into neither.
+std::optional<fs::path> SeededName(const fs::path& fileName) {
+    if (!fileName.is_absolute()) return fileName;
+    const std::optional<fs::path> inHome = NameBelow(platform::places::homeDir(), fileName);
+    const std::optional<fs::path> inInstall = NameBelow(platform::places::installDir(), fileName);
+    // A file below both lies in the inner of two nested folders, which gives the shorter name.
+    if (inHome && inInstall)
+        return inHome->native().size() <= inInstall->native().size() ? inHome : inInstall;
+    return inHome ? inHome : inInstall;
 }
 
 // The port the shipped project gives PLC `plc`; nullopt when it has no such
@@ -95,11 +122,14 @@
 
 PortSetupResult PointSeededPlcAtPort(const fs::path& fileName, std::string_view plc, std::string_view port,
                                      const std::optional<SerialUnitLine>& line) {
+    // The name must be relative from here on: an absolute one would replace both folders, and the
+    // project would be compared with itself.
+    const std::optional<fs::path> name = SeededName(fileName);
+    // A file outside both folders has no shipped original that could tell whose port it is on.
+    if (!name) return {PortSetupOutcome::Unreadable, {}};
     // A copy that cannot be made shows as an unreadable project below.
-    platform::places::seedHome(std::array{fileName}, platform::places::SeedPolicy::KeepCopy);
-    // The file name must be relative: an absolute one would replace both folders, and the project
-    // would be compared with itself.
-    return PointPlcAtPort(platform::places::homeDir() / fileName, platform::places::installDir() / fileName,
+    platform::places::seedHome(std::array{*name}, platform::places::SeedPolicy::KeepCopy);
+    return PointPlcAtPort(platform::places::homeDir() / *name, platform::places::installDir() / *name,
                           plc, port, line);
 }
 
